When the user picks a page range in the print dialog, the program ignores it: every page of the document goes to the printer. Printing should honour the range, with pages numbered and laid out as in a full print. The `PrintRun` that comes back should count just the pages printed, and a range that lies entirely past the last page should print nothing and return an empty `PrintRun`. The preview's Print button should honour a range too. A newly opened preview should always show the whole document and drop any range left from an earlier print.

`PrintDocument` ends by calling `printTo(printer(), text)`, and `printTo` ends by handing the whole text, the layout and a `PainterPrintSurface` to `printText`. Neither place reads `printRange()`, `fromPage()` or `toPage()` from the `QPrinter`. Qt's print dialog stores the chosen range on the printer, and the application is expected to draw only those pages. Since nothing here does so, a user who asks for pages 2 to 3 gets the complete document.

The best place for the fix is `printTo`, because both printing and the preview go through it. If `PrintDocument` alone applied the range, the Print button inside `QPrintPreviewDialog` would still print everything. That button shows its own print dialog and then emits `paintRequested` with the same printer, so the lambda in `PrintPreview` calls `printTo` for it as well.

`printText` takes the text, the layout and a surface, and has no parameter for pages. It belongs to the core code and should stay as it is. I could cut the text down to the lines of the chosen pages before calling it, but then I would have to repeat its wrapping rule here to find where page 2 begins. Two copies of that rule could drift apart, and a range would then start at a different line than the same page of a full print.

`PrintSurface` offers a better seam. `printText` announces each page with `beginPage` and `endPage`, so a surface placed between it and the real one can count pages and pass on only the selected ones. The whole text still runs through the same layout, so page 3 of a range holds exactly the text that page 3 of a full print holds. The cost is that skipped pages are still laid out and measured, which is small compared with drawing them.

The start of the job needs care. If the intermediate surface forwarded `beginDocument` immediately, a range past the last page would open a print job with no pages drawn in it, and that probably produces a blank sheet. I therefore keep the document name and start the real job only when the first selected page arrives. If no selected page ever arrives, the target is never started, and `endDocument` is not forwarded either.

A delayed start means that `beginDocument` on the intermediate surface always answers true, so the `started` flag in the result of `printText` no longer tells whether the job began. The intermediate surface records that itself. It asks the target once, remembers the answer, and passes on no page if the answer was false. `printTo` then returns an empty `PrintRun` both when the job cannot start and when the range matches no page.

The delay also means that `textWidth` can reach `PainterPrintSurface` before its `beginDocument`. That class keeps a `QFontMetrics` member next to its `QPainter`, so measuring probably does not need an active painter, but this has to be checked. Its `m_firstPage` flag also suggests that it calls for a new sheet only from its second `beginPage` on. Because skipped pages are never forwarded, the first selected page should land on the first sheet.

The returned `PrintRun` has to describe what was printed. After a ranged run, `printText` still reports the totals of the whole document, because it believes that every page was drawn. I take the matching slice of `linesDrawn`, use its size for `pages`, and use its sum for `lines`. When the whole document is selected, `printTo` passes `surface` straight to `printText` as it does today and returns that result untouched.

Take a document of 250 wrapped lines with a layout of 60 lines per page, so the pages hold 60, 60, 60, 60 and 10 lines. With a range of 2 to 3, the present code prints all five pages and returns `pages` 5 and `lines` 250. The new code prints two pages and returns `pages` 2, `lines` 120 and `linesDrawn` holding 60 and 60.

The ends of the range follow from the same document. A range of 5 to 9 prints just the last page and returns `pages` 1 and `lines` 10, because the slice stops at the end of `linesDrawn`. A range of 7 to 8 selects none of the five pages, so no job starts and the `PrintRun` is empty, with `started` false. The present code prints five pages in both cases.

`fromPage()` and `toPage()` return 0 when no value has been set. If `printRange()` is `PageRange` but an end is 0, I treat that end as open: the first page becomes 1, or the last page has no limit. Both ends open means the whole document, which takes the direct path. The other `PrintRange` values, including the default `AllPages`, also select the whole document, so printers that carry no range behave as before.

The printer is kept between commands, which creates a problem once `printTo` respects the range. If a user prints pages 2 to 3 and then opens Print Preview, the kept range would leave only those two pages in the preview. So `PrintPreview` sets the printer back to `AllPages` and clears the from and to values before it creates the dialog. A range chosen through the preview's Print button is set after that, and so it still applies. The comment on `printer()` says that whatever the dialogs set carries over, so it has to mention this exception.

`PrintDocument` should not clear the range before its dialog opens. The dialog can then still offer the previous choice, and the user sees it before confirming. It also leaves room for a test whose fake dialog simply accepts while the range has been set on the printer beforehand.

Tests should print to a PDF with enough text for several pages and compare against a full run. A middle range should return exactly the matching slice of `linesDrawn`, a range that overruns the end should stop at the last page, and a range past the end should return an empty `PrintRun`. A run with `AllPages` should equal the present result. It is also worth counting the pages of the PDF for a range that does not begin at page 1, because that would reveal an unwanted blank sheet at the front.

@@ -2,20 +2,34 @@
  * Prints a text on a printer or shows it in a preview. Both ways end in printTo, which fits the
  * target's page, computes the layout and draws, so a preview is laid out by the same steps as
  * paper. One printer and one set of margins are kept between commands, and each command first sets
- * the default margins if no page setup has happened yet.
+ * the default margins if no page setup has happened yet. A page range chosen in a print dialog
+ * limits which pages are drawn, not how the text is laid out; a new preview shows every page.
  */
 #include "printing/documentprinting.h"
 #include "printing/painterprintsurface.h"
 #include "printing/printdialogs.h"
+#include "printing/printsurface.h"
 #include "settings/settings.h"
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int kPdfResolution = 600;
+constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
+// The pages to print, counted from 1, both ends included.
+struct PageSelection {
+    int first = 1;
+    int last = kNoLastPage;
+    bool contains(int page) const { return page >= first && page <= last; }
+    bool isWholeDocument() const { return first == 1 && last == kNoLastPage; }
+};
 
 // The arrow with an hourglass while the pages are made.
 class StartingCursor {
@@ -41,6 +55,25 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMargins(layout.minimumMargins());
     printer.setPageLayout(layout);
+}
+
+// The page range a print dialog left on the printer. Qt only stores it; leaving out the other
+// pages is up to the program. An end that was never set is 0 and counts as open.
+PageSelection selectedPages(const QPrinter& printer)
+{
+    PageSelection pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+void selectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 // Measures in device pixels, so resolution and margins must be settled first. A page area starting
@@ -61,6 +94,78 @@
     return m;
 }
 
+// Passes only the selected pages on to the target. The target's job starts with the first of
+// them, so a selection past the document's end starts no job and wastes no sheet.
+class SelectedPagesSurface : public PrintSurface {
+public:
+    SelectedPagesSurface(PrintSurface& target, const PageSelection& pages)
+        : m_target(target)
+        , m_pages(pages)
+    {
+    }
+
+    bool beginDocument(const QString& name) override
+    {
+        m_name = name;
+        return true;
+    }
+    void beginPage() override
+    {
+        ++m_page;
+        m_passing = m_pages.contains(m_page) && startTarget();
+        if (m_passing)
+            m_target.beginPage();
+    }
+    int textWidth(const QByteArray& text) const override { return m_target.textWidth(text); }
+    void drawText(int x, int top, const QByteArray& text) override
+    {
+        if (m_passing)
+            m_target.drawText(x, top, text);
+    }
+    void endPage() override
+    {
+        if (m_passing)
+            m_target.endPage();
+    }
+    void endDocument() override
+    {
+        if (m_started)
+            m_target.endDocument();
+    }
+    // Whether the target's job was started, which beginDocument cannot tell yet.
+    bool started() const { return m_started; }
+
+private:
+    // Asks the target once; a job that cannot be started is not tried again on the next page.
+    bool startTarget()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_started = m_target.beginDocument(m_name);
+        }
+        return m_started;
+    }
+
+    PrintSurface& m_target;
+    const PageSelection m_pages;
+    QString m_name;
+    int m_page = 0;
+    bool m_passing = false;
+    bool m_asked = false;
+    bool m_started = false;
+};
+
+// The part of a whole document's run that the selected pages make up.
+PrintRun selectedPart(const PrintRun& whole, const PageSelection& pages)
+{
+    PrintRun part;
+    part.started = true;
+    part.linesDrawn = whole.linesDrawn.mid(pages.first - 1, pages.last - pages.first + 1);
+    part.pages = int(part.linesDrawn.size());
+    part.lines = std::accumulate(part.linesDrawn.cbegin(), part.linesDrawn.cend(), 0);
+    return part;
+}
+
 } // namespace
 
 DocumentPrinting::DocumentPrinting(const Settings& settings, PrintDialogs* dialogs)
@@ -78,6 +183,7 @@
 DocumentPrinting::~DocumentPrinting() = default;
 
 // Made on first use and then kept, so what the dialogs set on it carries over to the next command.
+// Only the page range is dropped when a preview opens.
 QPrinter& DocumentPrinting::printer()
 {
     if (!m_printer)
@@ -132,7 +238,15 @@
     // the font for the surface reads that resolution.
     const PrintLayout layout = layoutFor(target);
     PainterPrintSurface surface(target, printFont(target.logicalDpiY()));
-    return printText(text, layout, surface);
+    const PageSelection pages = selectedPages(target);
+    if (pages.isWholeDocument())
+        return printText(text, layout, surface);
+    // The whole text is still laid out, so each page holds what it holds in a full print.
+    SelectedPagesSurface selected(surface, pages);
+    const PrintRun whole = printText(text, layout, selected);
+    if (!selected.started())
+        return {};
+    return selectedPart(whole, pages);
 }
 
 PrintRun DocumentPrinting::PrintDocument(const QByteArray& text, QWidget* owner)
@@ -147,6 +261,7 @@
     if (owner)
         owner->window()->repaint();
     const StartingCursor cursor;
+    // A page range past the document's end prints nothing and returns an empty PrintRun as well.
     return printTo(printer(), text);
 }
 
@@ -154,11 +269,14 @@
 {
     if (m_noPageSetupYet)
         DefaultPageSetup();
+    // A range kept from an earlier print would leave pages out of the preview.
+    selectAllPages(printer());
     QPrintPreviewDialog preview(&printer(), owner);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // Qt asks for the pages again whenever the preview's page settings change, and each request
     // lays out the whole text anew. Capturing the text by reference works because exec() returns
-    // only after the preview closes.
+    // only after the preview closes. The preview's Print button sends the same request after its
+    // own print dialog, so a page range chosen there is applied by printTo too.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
         [this, &text](QPrinter* target) { printTo(*target, text); });
     preview.resize(900, 700);
